The slice handler tests do not cover an upload that is refused at first and then accepted, which is the reason the retries exist. Please cover a slice whose six-channel upload is refused twice. The third attempt should deliver a complete, decryptable object, the two-channel upload should start afresh at the first time-out, and the slice should count once in the upload progress. A regression there would silently damage or delay deliveries.

SliceHandler promises up to six attempts per object, with the time-out growing by 120000 ms each time and a move to the next site in between. The retries exist so that a slice survives a storage target that refuses an upload for a moment. The tests have no case for that recovery, so a handler that sent damaged bytes on a repeat, or counted each attempt as progress, could pass unnoticed. The behaviour is probably right today, so what is needed is a test and no change to the handler.

ScriptedStorage already supports this: it refuses the first `failures` attempts and accepts the rest, and it records the name, time-out, site and bytes of each attempt. Constructing it with 2 is therefore enough. Local storage would show the final files but could not refuse an upload on demand, and it would not reveal the time-outs. I give the settings two entries in `alt_storages` so that three attempts visit three different sites, and I set `retryPauseMs` to 1 so that the pauses cost almost nothing.

For slice 6 I expect four attempts. The first three carry `A00000006.ac3` with time-outs of 120000, 240000 and 360000 ms at sites 0, 1 and 2, and the fourth carries `S_A00000006.ac3` with 120000 ms. At present no check observes this sequence. If the time-out carried over between objects, the fourth attempt would show 480000 ms, and the new expectation would fail. With `slice_count` answered as 40, one slice is worth 100 / 40, so `upload_progress` must be 2.5. Counting the four attempts instead would give 10.

The bytes deserve two checks. Each repeat must equal the first attempt, which catches a buffer that is changed or released between attempts. Equality alone would accept bytes that were wrong from the start, so I also write the two accepted objects to the scratch folder, decrypt them under the slice's IV and check that they read as six-channel and two-channel E-AC-3. The IV is 8 zero bytes followed by the slice number in big-endian order, which gives 31 zero digits and a 6 in hex. Writing the files needs `std::ofstream`, hence the `<fstream>` include. Each stream is a temporary that closes at the end of its statement, so openssl reads a complete file.

I deliberately leave the site of the fourth attempt unchecked. The handler probably stays at the site that accepted the previous object, but its interface describes only the rotation between attempts, and a test should not fix a detail that is not promised. The number of attempts is an `ASSERT_EQ`, because the later checks index into that list and a shorter one would be read out of bounds. Delivery without an error is also asserted first, so that a failed upload shows its own message before anything else.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -151,6 +152,44 @@
     EXPECT_TRUE(storage->isPublic);
 }
 
+// Two refusals cost the slice nothing: the third attempt brings the same
+// bytes to the next site, and the other rendition starts at the first time-out.
+TEST(SliceHandlerSlices, AnUploadRefusedTwiceArrivesAtTheThirdAttempt) {
+    auto const& slices = slice_handler_slices();
+    ASSERT_FALSE(slices.empty());
+    quarlo_test::ScratchDir dir("vusk_slice_handler");
+    Json::Value settings = slice_handler_settings("unused");
+    settings["alt_storages"].append(Json::Value(Json::objectValue));
+    settings["alt_storages"].append(Json::Value(Json::objectValue));
+    SliceHandler handler(settings);
+    handler.retryPauseMs = 1;
+    auto* storage = new dolbytest::ScriptedStorage(2);
+    handler.storage.reset(storage);
+    harnesstest::ComponentHarness h(&handler);
+    h.graph.answer("slice_count", 40);
+    handler.Init();
+    ASSERT_EQ("", quarlo_test::error_text([&] { h.deliver(slice_handler_message(slices.front().get(), 6)); }));
+    auto const attempts = storage->attempts();
+    ASSERT_EQ(attempts.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(attempts[i].name, "A00000006.ac3");
+        EXPECT_EQ(attempts[i].timeoutMs, 120000 * static_cast<int>(i + 1));
+        EXPECT_EQ(attempts[i].site, static_cast<int>(i));
+        EXPECT_TRUE(attempts[i].bytes == attempts[0].bytes) << i;
+    }
+    EXPECT_EQ(attempts[3].name, "S_A00000006.ac3");
+    EXPECT_EQ(attempts[3].timeoutMs, 120000);
+    // The accepted objects are whole.
+    std::string const iv = std::string(31, '0') + "6";
+    std::ofstream(dir.path("six.ac3"), std::ios::binary) << attempts[2].bytes;
+    std::ofstream(dir.path("two.ac3"), std::ios::binary) << attempts[3].bytes;
+    EXPECT_EQ(slice_handler_decrypt_and_probe(dir.path("six.ac3"), iv, dir.path("six.ec3")), "eac3,6\n");
+    EXPECT_EQ(slice_handler_decrypt_and_probe(dir.path("two.ac3"), iv, dir.path("two.ec3")), "eac3,2\n");
+    double progress = -1;
+    ASSERT_TRUE(handler.QueryDouble("upload_progress", progress));
+    EXPECT_DOUBLE_EQ(progress, 2.5);  // one slice of 40, however many attempts
+}
+
 // A slice container is read from the slice writer's bytes; random bytes in
 // its place fail the slice with an Error at once.
 TEST(SliceHandlerSlices, RandomBytesForASliceFailWithAClearError) {
